The test of the ASCII replacements is harder to read than the mapping it checks. The accented letters and the box glyphs each go through a separate hand-written loop that fills one reused string, and only the first loop explains its cast. The printable range is checked as a single true-or-false condition, so a failure does not show which character came back. Please make these checks state their input and expected text directly, report the offending character when it is out of range, and give the letters and the boxes their own named tests. Every present expectation must stay.

The test `every_glyph_has_one_printable_ascii_character` does three jobs at present. It sweeps the 256 codes and checks that each replacement is printable, then it checks a string of accented letters, then a string of box glyphs, shades and signs. The last two are exact expectations about particular characters, which the test's name does not mention. If the letters go wrong, the report carries the name of a test about printable characters.

The awkward part is how those two strings are checked. `german` is walked by a loop that appends `ascii_replacement(static_cast<std::uint8_t>(c))` to `sent`, and then `boxes` is walked by an identical loop after `sent.clear()`. The second check is therefore right only because somebody remembered to clear the string. The reason for the cast, that `\x84` is -124 where char is signed, is written inside the first loop only, although the second loop depends on it just as much.

I will move that loop into one small function in the unnamed namespace, `sent_for`, which takes the code page bytes and returns the text sent for them. It builds its own string on every call, so there is no state to clear between checks, and the explanation of the cast sits beside the only cast of this kind. Each check then becomes one `EXPECT_EQ` with the bytes on the left and the expected ASCII on the right. The parameter is a `std::string_view`, which accepts the literals directly; I include `<string_view>` for it, and `<cstdint>` for the `std::uint8_t` that the function names.

An alternative is to write the glyphs themselves as text and turn them into bytes with `next_code_point` and `text_char_to_cp437`, which `cp437.hpp` declares. That would read even more plainly, but the test would then depend on two more conversions, and a fault in either would look like a fault in `ascii_replacement`. Keeping the hexadecimal bytes leaves the input exactly as it is today, with the glyphs still spelled out in the comments. A table with one row per glyph would also work, but it would lose the view of a whole row of characters, which is what the "one character per glyph" remark is about.

Inside the sweep, the same `static_cast<std::uint8_t>(code)` appears twice, so I give the result a name, `byte`, and use it for both `ascii_replacement` and `cp437_to_unicode`. The counter stays an int, for the reason its comment gives, and the failure messages keep streaming `code` rather than `byte`, because a `std::uint8_t` in a stream prints as a character and not as a number.

The range check is `EXPECT_TRUE(replacement >= 0x20 && replacement < 0x7F)`, and on failure it can only say that the condition is false. I split it into `EXPECT_GE(replacement, 0x20)` and `EXPECT_LT(replacement, 0x7F)`, which accept exactly the same characters. Suppose a replacement came back as 0x1B: today the report gives the code and the word false, whereas the lower-bound check also prints the value that was returned. A value from 0x80 up still fails on either kind of platform: where char is signed it is negative and misses the lower bound, and where char is unsigned it misses the upper one.

The results for the existing inputs do not move. The byte `\x84` is cast to 132 and yields "a" both in the present loop and in `sent_for`, and the seven letters still have to give "aouAOUs", with ß as a single "s". The thirteen box bytes still have to give "+=+|-|+####^>", with 0x10 at the end sent as ">".

One limit is worth knowing: a literal passed as a `std::string_view` ends at its first zero byte, so code 0 cannot be given to `sent_for` that way. Neither string contains that byte, a `std::string` built from a literal has the same limit today, and the sweep starts at code 0 anyway. Splitting the test adds two names to the suite, one for the letters and one for the boxes, while the sweep keeps its present name, which now describes all that it does.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
 namespace console::detail {
 namespace {
+
+// The text sent for a row of code page 437 bytes where the terminal is not UTF-8.
+std::string sent_for(std::string_view glyphs) {
+  std::string sent;
+  for (const char c : glyphs) {
+    // Where char is signed, \x84 is -124; the cast gives code 132 again.
+    sent += ascii_replacement(static_cast<std::uint8_t>(c));
+  }
+  return sent;
+}
 
 // Arguments go in order of precedence, and null and empty both fall through to the next: ("", "",
 // "de_DE.ISO-8859-1") yields the third. With none left the result is "C", never null or empty.
@@ -54,32 +66,28 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = 0; code < 256; ++code) {
-    const char replacement = ascii_replacement(static_cast<std::uint8_t>(code));
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char replacement = ascii_replacement(byte);
     // Control bytes and DEL (0x7F) are excluded, since a terminal would act on them instead of
     // drawing one column.
-    EXPECT_TRUE(replacement >= 0x20 && replacement < 0x7F) << code;
-    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_GE(replacement, 0x20) << code;
+    EXPECT_LT(replacement, 0x7F) << code;
+    const char32_t glyph = cp437_to_unicode(byte);
     if (glyph >= 0x20 && glyph < 0x7F) {
       EXPECT_EQ(replacement, static_cast<char>(glyph)) << code;  // ASCII stays itself
     }
   }
-  const std::string german = "\x84\x94\x81\x8E\x99\x9A\xE1";  // äöüÄÖÜß
-  std::string sent;
-  for (const char c : german) {
-    // Where char is signed, \x84 is -124; the cast gives code 132 again.
-    sent += ascii_replacement(static_cast<std::uint8_t>(c));
-  }
-  // One character per glyph keeps columns aligned, so ß becomes "s", not "ss".
-  EXPECT_EQ(sent, "aouAOUs");
-  const std::string boxes =
-      "\xC9\xCD\xBB\xBA\xC4\xB3\xC5\xB0\xB1\xB2\xDB\xFD\x10";  // ╔═╗║─│┼░▒▓█²►
-  sent.clear();
-  for (const char c : boxes) {
-    sent += ascii_replacement(static_cast<std::uint8_t>(c));
-  }
-  // Double and single verticals both become "|", and the three shades and the full block all "#";
-  // code 0x10 is drawn as ">" and not sent as a control byte.
-  EXPECT_EQ(sent, "+=+|-|+####^>");
+}
+
+TEST(terminal_charset, letters_are_sent_without_their_accents) {
+  // äöüÄÖÜß: one character per glyph keeps columns aligned, so ß becomes "s", not "ss".
+  EXPECT_EQ(sent_for("\x84\x94\x81\x8E\x99\x9A\xE1"), "aouAOUs");
+}
+
+TEST(terminal_charset, boxes_shades_and_signs_are_sent_as_look_alikes) {
+  // ╔═╗║─│┼░▒▓█²►: double and single verticals both become "|", and the three shades and the full
+  // block all "#"; code 0x10 is drawn as ">" and not sent as a control byte.
+  EXPECT_EQ(sent_for("\xC9\xCD\xBB\xBA\xC4\xB3\xC5\xB0\xB1\xB2\xDB\xFD\x10"), "+=+|-|+####^>");
 }
 
 }  // namespace
